The tests measure whole buffers of samples, but a preview's loudness comes from `Analysis::StretchLoudness`, which picks the stretch out of a playing song, applies the fades and takes shortcuts for the true peak. Nothing here feeds that class a song. A mistake in where the stretch begins or ends, in its fades, or in the peak bound would give previews a wrong gain unnoticed.

Cover it with and without fades, for a mono song, peaks between samples, a song that ends early, and a stretch too long to keep. Also check the meter without true peak, the gain cap, and the threshold from which peaks hold the gain back.

The `measure` helper builds a `Loudness::Meter`, hands it the whole buffer in one call and returns the result. That suits a meter test, where the buffer is exactly what should be measured. It says little about how a preview gets its figures, because there the samples come from a song being decoded, and only a part of them belongs to the preview.

The class that does this is `Analysis::StretchLoudness`. It is an `Analyzer`, so a decoding pass gives it a rate and a channel count, then blocks of samples until it wants no more, and then finalizes it. In between it has to find the first and last frame of the stretch, put a mono source into both channels and apply the fades. It must also put the fade-out at the end of the audio when the song stops early.

It also saves work on the true peak. A stretch of up to 180 seconds is kept, and `truePeakAbove` promises an exact value only when the peak reaches the threshold it is given. Below that it may return a bound that is under the threshold and that the true peak cannot pass. This is the part I most want pinned down, since a bound that is too low lets a clipping gain through, and one that reaches the threshold holds a gain back for no reason.

I make the reference independent of the analyzer's bookkeeping. The test generates the stretch on its own in stereo, passes it through `Analysis::Faded` and measures it with the plain meter. The analyzer gets a song in which that same sine at -20 dBFS follows one second at full scale, and in most cases another such second comes after it. If it started early or ran on, the neighbouring samples would be 20 dB louder, so the mistake could not hide within the tolerances.

Expecting fixed numbers for every case would be the other way to do it. For a faded stretch, though, the integrated loudness depends on the fade curve and on the meter's gating, so I would be copying down whatever the program prints. Comparing against the same signal, faded and measured directly, states the actual requirement, namely that the stretch reads as the preview will play.

A small helper, `play`, feeds the analyzer blocks of 1152 frames and stops when `wantsMore` turns false. At 48000 Hz the stretch begins at frame 48000, which is not a multiple of 1152, so its first frame lies inside a block. The same is true of frame 8000 at the low rate. Feeding the song in one call would leave out the carrying of state from block to block. Before finalizing, the test also expects `wantsMore` to be true exactly when the song ended before the stretch was full.

Take the case without fades, a 1 kHz stereo sine at -20 dBFS. Today that signal only ever reaches the plain meter and `DecodedAudio::MeasureStretch`, so no analyzer result for a stretch picked out of a song is checked. In the new test the analyzer must read about -20 LUFS, and `truePeakAbove(-25)` must match the directly measured peak of about -20 dBTP. `truePeakAbove(-10)` may return any bound under -10 that does not fall below that peak by more than the tolerance.

The same case then goes through the gain. For a target of 0 LUFS the wanted gain is about 20 dB, so with a ceiling of -1 dBTP any peak from about -21 dBTP up holds it back. The peak at -20 does, and the gain comes out near 19 dB. For a target of -16 LUFS the wanted gain is about 4 dB and the threshold lies near -5 dBTP, so a bound is good enough. In both cases the plan made with the shortcut must agree with the plan made from the full measurement, which is what the shortcut exists for.

The treble case uses a 12 kHz sine at 48000 Hz with a phase of 45 degrees. Every sample then lies about 3 dB below the peak of the wave, near -23 dBFS for a wave at -20. An analyzer that returned its highest sample as the true peak would fail there, while with the 1 kHz sine it would pass. I give this case fades so that an abrupt start of the treble does not add a transient of its own.

The long case asks for 181 seconds, just over `LongestKeptSeconds`, so the samples are measured as they come instead of being kept. I run it at 8000 Hz to keep the generated song small. The checks that need a kept stretch do not apply there, so the test returns before them. For the other cases it creates a second analyzer with `PeakOnly`, which must report no integrated loudness and the same true peak.

The last check on a kept stretch compares `takeFrames` with the generated stereo samples for equality. Those frames are what a cut is made from, and SoX applies the fades later, so a fade left in them would be applied twice. The comparison comes last because nothing more may be asked of the analyzer once its frames are taken.

Two existing tests cover the pieces this rests on, and I extend both. In `measures`, every signal is also read by a meter created with `Peak::None`, which must find the same loudness, or none for silence. To allow that, `measure` takes the peak mode as a last parameter that defaults to `True`, so its present calls mean what they meant before.

In `gainFor` the `capped` flag is not checked at all, although `GainFor` sets it when a signal is too quiet to be raised all the way. It must be true exactly where the expected gain is `MaxGain`. I also check `PeakThatHoldsBack` against `heldBack`. A signal at -30 LUFS wants 14 dB to reach -16, so with no margin the threshold is -15 dBTP, and a peak at -6 must be held back where one at -20 is not. I leave out capped signals there, because whether that function takes the cap into account still has to be checked.

The tolerances follow the nature of each comparison. Loudness may differ by 0.05 LU, since both sides filter the same samples. True peaks get 0.15 dB, because a kept stretch is oversampled in runs rather than from end to end. The gains inherit that 0.15 dB where a peak decides them. The file's opening comment only speaks of a stretch in memory, so it has to mention a stretch out of a song as well.

@@ -1,4 +1,5 @@
-// The loudness meter (and a stretch in memory measured), the gain of a preview and the
+// The loudness meter (and a stretch measured, in memory or out of a song as it is decoded),
+// the gain of a preview and the
 // true-peak limiter, on samples made here: sines of known level, silence, a sine whose peaks
 // fall between its samples, and bursts.
 
@@ -32,9 +33,20 @@
     return samples;
 }
 
-Loudness::Measurement measure(const std::vector<float> &samples, int channels, int rate)
-{
-    Loudness::Meter meter(channels, rate);
+// Hands the song to the analyzer as a decoder does, block by block, until it wants no more.
+void play(Analysis::StretchLoudness &analyzer, const std::vector<float> &song, int channels, int rate)
+{
+    constexpr size_t Block = 1152; // frames
+    const size_t frames = song.size() / size_t(channels);
+    analyzer.initialize(rate, channels);
+    for (size_t at = 0; at < frames && analyzer.wantsMore(); at += Block)
+        analyzer.processSamples(&song[at * size_t(channels)], std::min(Block, frames - at));
+}
+
+Loudness::Measurement measure(const std::vector<float> &samples, int channels, int rate,
+                              Loudness::Meter::Peak peak = Loudness::Meter::Peak::True)
+{
+    Loudness::Meter meter(channels, rate, peak);
     meter.add(samples.data(), samples.size() / size_t(channels));
     return meter.result();
 }
@@ -50,6 +62,8 @@
     void gainFor_data();
     void gainFor();
     void peakMeterForgetsTheRunBefore();
+    void stretchOfASongReadsAsItPlays_data();
+    void stretchOfASongReadsAsItPlays();
     void limiterKeepsTheCeiling_data();
     void limiterKeepsTheCeiling();
     void limitedStretchReachesTheTarget_data();
@@ -92,6 +106,11 @@
     const std::vector<float> samples = dbfs < -200 ? std::vector<float>(size_t(3 * rate * channels), 0.0f)
                                                    : sine(frequency, dbfs, channels, rate, phase);
     std::vector<Loudness::Measurement> measurements{measure(samples, channels, rate)};
+    // A meter spared the search for the true peak finds the same loudness.
+    const std::optional<double> loudnessOnly = measure(samples, channels, rate, Loudness::Meter::Peak::None).integrated;
+    QCOMPARE(loudnessOnly.has_value(), measurements.front().integrated.has_value());
+    if (loudnessOnly)
+        QVERIFY(std::abs(*loudnessOnly - *measurements.front().integrated) < 0.001);
     // A stereo stretch in memory, as a sampler's joined samples are measured, reads the same.
     if (channels == 2)
         measurements.push_back(DecodedAudio::MeasureStretch({rate, channels, samples}));
@@ -145,6 +164,10 @@
     const Loudness::Adjustment adjustment = Loudness::GainFor(measured, -16, loss, margin);
     QVERIFY2(std::abs(adjustment.gain - gain) < 1e-9, qPrintable(QString::number(adjustment.gain, 'g', 17)));
     QCOMPARE(adjustment.heldBack, heldBack);
+    QCOMPARE(adjustment.capped, gain == Loudness::MaxGain);
+    // The analysis looks for the exact true peak only from this level up.
+    if (measured.integrated && !adjustment.capped)
+        QCOMPARE(truePeak >= Loudness::PeakThatHoldsBack(integrated, -16, loss, margin), heldBack);
     QCOMPARE(adjustment.result.has_value(), !std::isnan(result));
     if (adjustment.result)
         QVERIFY(std::abs(*adjustment.result - result) < 0.01);
@@ -169,6 +192,79 @@
     const double afterTheLoudRun = reused.of(quietRun, Priming, quietFrames);
     const double alone = Loudness::PeakMeter(2, Rate).of(quietRun, Priming, quietFrames);
     QVERIFY2(std::abs(afterTheLoudRun - alone) < 0.01 && alone < -29, qPrintable(QString::number(afterTheLoudRun)));
+}
+
+void TestLoudness::stretchOfASongReadsAsItPlays_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<int>("channels"); // of the song
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("plays"); // seconds of the stretch the song has
+    QTest::addColumn<double>("asked"); // seconds; more than it plays: the song ends first
+    QTest::addColumn<double>("fadeIn");
+    QTest::addColumn<double>("fadeOut");
+
+    // The stretch is a sine at -20 dBFS, after a second at full scale and before another.
+    QTest::newRow("without fades") << 1000.0 << 0.0 << 2 << 48000 << 3.0 << 3.0 << 0.0 << 0.0;
+    QTest::newRow("with fades") << 1000.0 << 0.0 << 2 << 48000 << 3.0 << 3.0 << 0.5 << 1.0;
+    QTest::newRow("a mono song") << 1000.0 << 0.0 << 1 << 48000 << 3.0 << 3.0 << 0.5 << 1.0;
+    QTest::newRow("peaks between the samples") << 12000.0 << Pi / 4 << 2 << 48000 << 3.0 << 3.0 << 0.5 << 1.0;
+    QTest::newRow("the song ends first") << 1000.0 << 0.0 << 2 << 48000 << 3.0 << 5.0 << 0.5 << 1.0;
+    QTest::newRow("too long to be kept") << 1000.0 << 0.0 << 2 << 8000 << 181.0 << 181.0 << 0.5 << 1.0;
+}
+
+// Picked out of its song, the stretch measures as the same samples do alone, faded; and the
+// true peak looked for only where it matters gives the gain the exact one gives.
+void TestLoudness::stretchOfASongReadsAsItPlays()
+{
+    QFETCH(double, frequency);
+    QFETCH(double, phase);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(double, plays);
+    QFETCH(double, asked);
+    QFETCH(double, fadeIn);
+    QFETCH(double, fadeOut);
+    const std::vector<float> around = sine(frequency, 0, channels, rate, 0, 1);
+    const std::vector<float> within = sine(frequency, -20, channels, rate, phase, plays);
+    std::vector<float> song = around;
+    song.insert(song.end(), within.begin(), within.end());
+    if (asked <= plays)
+        song.insert(song.end(), around.begin(), around.end());
+    const std::vector<float> stretch = sine(frequency, -20, 2, rate, phase, plays);
+    const Loudness::Measurement heard = measure(Analysis::Faded(stretch, rate, fadeIn, fadeOut), 2, rate);
+
+    const Analysis::Stretch wanted{1, asked, fadeIn, fadeOut};
+    Analysis::StretchLoudness analyzer(wanted);
+    play(analyzer, song, channels, rate);
+    QCOMPARE(analyzer.wantsMore(), asked > plays);
+    analyzer.finalize();
+    const std::optional<double> integrated = analyzer.measured().integrated;
+    QVERIFY(integrated && heard.integrated);
+    QVERIFY2(std::abs(*integrated - *heard.integrated) < 0.05, qPrintable(QString::number(*integrated)));
+    const double truePeak = analyzer.truePeakAbove(-25);
+    QVERIFY2(std::abs(truePeak - heard.truePeak) < 0.15, qPrintable(QString::number(truePeak)));
+    const double bound = analyzer.truePeakAbove(-10);
+    QVERIFY2(bound < -10 && bound > heard.truePeak - 0.15, qPrintable(QString::number(bound)));
+    for (const double target : {-16.0, 0.0}) {
+        const double peak = analyzer.truePeakAbove(Loudness::PeakThatHoldsBack(*integrated, target));
+        const Loudness::Adjustment planned = Loudness::GainFor(Loudness::Measurement{integrated, peak}, target);
+        const Loudness::Adjustment exact = Loudness::GainFor(Loudness::Measurement{integrated, heard.truePeak}, target);
+        QCOMPARE(planned.heldBack, exact.heldBack);
+        QVERIFY2(std::abs(planned.gain - exact.gain) < 0.15, qPrintable(QString::number(planned.gain)));
+    }
+    if (asked > Analysis::StretchLoudness::LongestKeptSeconds)
+        return;
+
+    Analysis::StretchLoudness peakOnly(wanted, Analysis::StretchLoudness::Measures::PeakOnly);
+    play(peakOnly, song, channels, rate);
+    peakOnly.finalize();
+    QVERIFY(!peakOnly.measured().integrated);
+    QCOMPARE(peakOnly.truePeakAbove(-25), truePeak);
+    // What a cut is made of: both channels, the fades left to SoX.
+    QCOMPARE(analyzer.rate(), rate);
+    QVERIFY(analyzer.takeFrames() == stretch);
 }
 
 void TestLoudness::limiterKeepsTheCeiling_data()
